The password window tests leave several documented outcomes unchecked. No test types into the window that guards the settings dialog. Leaving by Cancel, the close box or Esc is checked for the start-up window only, although the supply window must announce a cancel for its button alone. No test gives the supply or change window an open database, so a password change that failed to re-seal the file, or damaged its contents, would go unnoticed. Please cover these outcomes, including that refused changes leave the database file untouched, and keep every existing check.

The slots of TestPasswordWindows show where the coverage stops. There is cancelEndsEveryWay for the start-up window, supplyFlow for the first password, changeChecks and changeAfterMissingAnswer for replacing one, and sealedStartWindow for starting beside a sealed file. None of them is about the settings password window, about leaving the supply or change windows, or about what those two windows do to a database they are given.

The classes promise more than that. frmSupplyPW and frmChangePW both take an optional DatabaseFile. The first offers to seal it with the new password, through a check box that starts unticked. The second re-seals a sealed database under the new password. If either stopped doing so, a user could believe the file is under the new password while it still opens with the old one. That is the most serious gap, so it gets the most thorough checks.

The ways out matter for a different reason. frmSupplyPW emits cancelled() for its Cancel button, and the settings dialog drops the password requirement upon that signal. Esc and the close box only close the window. This differs from frmPassword, where the loop in cancelEndsEveryWay expects one cancelled signal from each of the three ways. Somebody tidying the two windows into the same behaviour would break the supply window, and no test would say so.

cancelEndsEveryWay currently writes the three ways as the numbers 0, 1 and 2 with an if chain in the test body. Three more loops need the same chain, so I move it into a helper, leave, which takes a small enum Way. The start-up test then loops over CancelButton, CloseBox and EscKey and keeps its expectations: one cancelled signal and a Rejected result each time. Copying the chain would be simpler at first, but the comment explaining the numbers would have to be copied too.

For the supply window, the expected signal count depends on the way out. With "abc" in both password boxes, pressing Esc has no expectation anywhere among the present tests. The new test expects zero cancelled signals after Esc or the close box, and one after the button. In all three cases the window must be hidden and the settings must not contain PW. Filling both boxes first matters, because a window with empty boxes would have nothing it could wrongly store.

The two change windows get the same treatment in one nested loop. Both stored passwords start as "old", the boxes are filled so that OK would succeed, and the window is then left. I expect exactly one rejected signal and both passwords still reading "old". Building the dialog through a QDialog pointer keeps one body for both classes, since their three password boxes share the same names.

The settings password window needs a test of its own. I store "gate" as the settings password and "master" as the master password, then try "wrong" and "master". Neither may produce accepted or rejected, and the window must stay open. Trying the master password is useful because reading the wrong key would be an easy slip. Then "gate" is accepted once. The failed-attempt log is meant for master passwords typed at start-up, so I also check that the wrong answers create no log file.

I do not pin the sentence the settings window shows for a wrong password. It is probably the same sentence as at start-up, but that would have to be checked in the window's code first. The signals and the visibility are what the settings dialog depends on, and the class comment states them clearly.

For the database tests I want real contents, because an empty file would hide a loss. encodeRecord gives one record of 258 bytes, and writeFile puts it on disk. A sealed file carries a fresh nonce, so comparing sealed bytes after a successful change is pointless. Instead I open the file with SealedFile::unlock and compare the clear image with the original record. A small helper, opened, wraps that call and returns a null key when the password does not fit.

The supply test has two rows. Without the tick, the file must stay byte for byte the record that was written, the DatabaseFile must not be sealed, and PW must read "abc". With the tick, "abd" must not open the file and "abc" must. The key from "abc" must also equal the one the DatabaseFile holds, because later saves seal with that held key. I find the check box by its type rather than by name, since the window has just one, and I set the tick after typing so that the order of input cannot interfere.

The change test also has two rows. In the plain row PW is stored as "old", and after the change it reads "new" while the file has not altered. In the sealed row the file is sealed under "old" with the quick parameters, and the DatabaseFile receives the key before reading. No PW is stored there, because beside a sealed file the password is checked against the file itself. I leave unpinned what the settings hold for PW after a sealed change.

Before the successful change, both rows go through two refusals. Typing "Old" with a matching new password fails on the old one, and typing "old" with "new" and "New" fails on the verification. After each refusal the window must still be open and the file must equal the bytes read beforehand. Here a byte comparison is right even for the sealed file: any rewrite would bring a new nonce and therefore different bytes, so equality shows that nothing was written.

The successful change then types "old", "new" and "new". In the sealed row, "old" must no longer open the file, "new" must, and the image must equal the original record. The window probably derives the new key with the standard parameters, which take about half a second each time. Opening the file again costs the same, so I keep the number of sealed cases to one per window rather than crossing them with every refusal.

The rest follows from these tests. The includes gain QCheckBox and the three store headers that the tests now use directly, although the quick-seal helper already brings some of them in. The opening comment says where results are read from, so it has to mention the database file as well. The existing expectations stay as they are, and all of the new ones rest on settings, signals and file contents rather than on message wording.

@@ -1,7 +1,8 @@
 /*
  * Drives the password windows as a user would. It types into boxes found by object name, clicks
  * buttons and presses Enter and Esc. It then reads what each window did from the messages and
- * reminder questions the FakeDesktop records, from the settings and from the failed-attempt log.
+ * reminder questions the FakeDesktop records, from the settings, from the failed-attempt log and from
+ * the database file.
  * init installs the fake and a fresh TestHome before each test, so every test starts with empty
  * settings and no log.
  */
@@ -11,10 +12,14 @@
 #include "access/frmsettingspw.h"
 #include "access/frmsupplypw.h"
 #include "settings/settingsstore.h"
+#include "store/databasefile.h"
+#include "store/entry.h"
+#include "store/sealedfile.h"
 #include "tests/support/fakedesktop.h"
 #include "tests/support/quickseal.h"
 #include "tests/support/testhome.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -42,13 +47,20 @@
     void wrongThenRight_data();
     void wrongThenRight();
     void cancelEndsEveryWay();
+    void settingsWindow();
     void reminder();
     void boxesAreMasked();
 
     void supplyFlow();
+    void supplyLeft();
+    void supplyWithDatabase_data();
+    void supplyWithDatabase();
     void changeChecks_data();
     void changeChecks();
     void changeAfterMissingAnswer();
+    void changeLeft();
+    void changeWithDatabase_data();
+    void changeWithDatabase();
     void sealedStartWindow();
 
 private:
@@ -69,6 +81,32 @@
     static void click(QWidget* w, const char* name)
     {
         QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // The ways to leave a window without its OK.
+    enum Way { CancelButton, CloseBox, EscKey };
+    static void leave(QWidget* w, Way how)
+    {
+        if (how == CancelButton)
+            click(w, "cmdCancel");
+        else if (how == CloseBox)
+            w->close();
+        else
+            QTest::keyClick(w, Qt::Key_Escape);
+    }
+    // A database of one record, as a plain file holds it.
+    static QByteArray oneRecord()
+    {
+        return encodeRecord(Entry(QStringLiteral("site"), QStringLiteral("user"), QStringLiteral("pass"),
+                                  QStringLiteral("url"), QStringLiteral("notes")),
+                            Misc);
+    }
+    // The key the password gives for the sealed file, or null when it does not open the file. The clear
+    // contents go to image when asked for.
+    static std::unique_ptr<SealKey> opened(const QString& path, QString password,
+                                           QByteArray* image = nullptr)
+    {
+        QString error;
+        return SealedFile::unlock(readFile(path), password, image, &error);
     }
     static QByteArray log() { return readFile(FailedAttemptLog::path()); }
     // A failing QVERIFY here returns from the helper only; the failure is recorded, but the test
@@ -144,22 +182,54 @@
 // Leaving the start-up window any way ends the program: C&ancel, the close box, Esc.
 void TestPasswordWindows::cancelEndsEveryWay()
 {
-    // A fresh window for each way, so one exit cannot affect the next: 0 clicks Cancel, 1 closes,
-    // 2 presses Esc.
-    for (int how = 0; how < 3; ++how) {
+    // A fresh window for each way, so one exit cannot affect the next.
+    for (Way how : {CancelButton, CloseBox, EscKey}) {
         frmPassword window;
         QSignalSpy cancelled(&window, &frmPassword::cancelled);
         window.show();
         type(&window, "txtPassword", QStringLiteral("abc"));
-        if (how == 0)
-            click(&window, "cmdCancel");
-        else if (how == 1)
-            window.close();
-        else
-            QTest::keyClick(&window, Qt::Key_Escape);
+        leave(&window, how);
         QCOMPARE(cancelled.count(), 1);
         // Each way both emits cancelled once and rejects the dialog.
         QCOMPARE(window.result(), int(QDialog::Rejected));
+    }
+}
+
+// The window before the settings dialog: only the settings password is accepted, and a wrong one neither
+// closes the window nor reaches the log, which is for the start-up window.
+void TestPasswordWindows::settingsWindow()
+{
+    store(SettingKey::SettingsPW, QStringLiteral("gate"));
+    store(SettingKey::PW, QStringLiteral("master"));
+    {
+        frmSettingsPW window;
+        QSignalSpy accepted(&window, &QDialog::accepted);
+        QSignalSpy rejected(&window, &QDialog::rejected);
+        window.show();
+        // The master password is as wrong here as any other.
+        for (const QString& wrong : {QStringLiteral("wrong"), QStringLiteral("master")}) {
+            type(&window, "txtPassword", wrong);
+            click(&window, "cmdOk");
+            QCOMPARE(accepted.count(), 0);
+            QCOMPARE(rejected.count(), 0);
+            QVERIFY(window.isVisible());
+        }
+        QVERIFY(!QFile::exists(FailedAttemptLog::path()));
+        type(&window, "txtPassword", QStringLiteral("gate"));
+        click(&window, "cmdOk");
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+    }
+    // Even with the right password typed, leaving is a refusal.
+    for (Way how : {CancelButton, CloseBox, EscKey}) {
+        frmSettingsPW window;
+        QSignalSpy accepted(&window, &QDialog::accepted);
+        QSignalSpy rejected(&window, &QDialog::rejected);
+        window.show();
+        type(&window, "txtPassword", QStringLiteral("gate"));
+        leave(&window, how);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 1);
     }
 }
 
@@ -233,6 +303,64 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(stored(SettingKey::Question), QStringLiteral("Pet?"));
     QCOMPARE(stored(SettingKey::Answer), QStringLiteral("Rex"));
+}
+
+// Leaving stores nothing. Only C&ancel emits cancelled, upon which the settings dialog drops the password
+// requirement; Esc and the close box just close the window.
+void TestPasswordWindows::supplyLeft()
+{
+    for (Way how : {CancelButton, CloseBox, EscKey}) {
+        frmSupplyPW dialog;
+        QSignalSpy cancelled(&dialog, &frmSupplyPW::cancelled);
+        dialog.show();
+        type(&dialog, "txtPassword", QStringLiteral("abc"));
+        type(&dialog, "txtPassword2", QStringLiteral("abc"));
+        leave(&dialog, how);
+        QCOMPARE(cancelled.count(), how == CancelButton ? 1 : 0);
+        QVERIFY(!dialog.isVisible() && !SettingsStore().contains(SettingKey::PW));
+    }
+}
+
+void TestPasswordWindows::supplyWithDatabase_data()
+{
+    QTest::addColumn<bool>("encrypt");
+    QTest::newRow("left plain") << false;
+    QTest::newRow("sealed") << true;
+}
+
+// Given the open database, the window seals it with the new password, but only when asked to.
+void TestPasswordWindows::supplyWithDatabase()
+{
+    QFETCH(bool, encrypt);
+    const QString path = m_home->file(QStringLiteral("own.adr"));
+    const QByteArray plain = oneRecord();
+    QVERIFY(writeFile(path, plain));
+    DatabaseFile database(path);
+    QVERIFY(database.read().loadedWhole());
+
+    frmSupplyPW dialog(nullptr, &database);
+    dialog.show();
+    auto* const offer = dialog.findChild<QCheckBox*>();
+    QVERIFY(offer && !offer->isChecked());
+    type(&dialog, "txtPassword", QStringLiteral("abc"));
+    type(&dialog, "txtPassword2", QStringLiteral("abc"));
+    type(&dialog, "txtQuestion", QStringLiteral("Pet?"));
+    type(&dialog, "txtAnswer", QStringLiteral("Rex"));
+    offer->setChecked(encrypt);
+    click(&dialog, "cmdOk");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(database.sealed(), encrypt);
+    if (!encrypt) {
+        QCOMPARE(readFile(path), plain);
+        QCOMPARE(stored(SettingKey::PW), QStringLiteral("abc"));
+        return;
+    }
+    QVERIFY(!opened(path, QStringLiteral("abd")));
+    QByteArray image;
+    const std::unique_ptr<SealKey> key = opened(path, QStringLiteral("abc"), &image);
+    // Later saves seal with the key the database holds, so it must be the same one.
+    QVERIFY(key && key->sameAs(*database.key()));
+    QCOMPARE(image, plain);
 }
 
 void TestPasswordWindows::changeChecks_data()
@@ -314,6 +442,84 @@
     QCOMPARE(m_fake->messages.last(), kOldInvalid);
 }
 
+// Leaving either change window keeps both passwords, even when OK would have changed one.
+void TestPasswordWindows::changeLeft()
+{
+    store(SettingKey::PW, QStringLiteral("old"));
+    store(SettingKey::SettingsPW, QStringLiteral("old"));
+    for (Way how : {CancelButton, CloseBox, EscKey})
+        for (bool settings : {false, true}) {
+            const std::unique_ptr<QDialog> dialog(settings ? static_cast<QDialog*>(new frmChangeSettingsPW)
+                                                           : new frmChangePW);
+            QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+            dialog->show();
+            type(dialog.get(), "txtOld", QStringLiteral("old"));
+            type(dialog.get(), "txtNew", QStringLiteral("new"));
+            type(dialog.get(), "txtNew2", QStringLiteral("new"));
+            leave(dialog.get(), how);
+            QCOMPARE(rejected.count(), 1);
+            QCOMPARE(stored(SettingKey::PW), QStringLiteral("old"));
+            QCOMPARE(stored(SettingKey::SettingsPW), QStringLiteral("old"));
+        }
+}
+
+void TestPasswordWindows::changeWithDatabase_data()
+{
+    QTest::addColumn<bool>("sealed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("sealed") << true;
+}
+
+// A sealed database is sealed again under the new password with its contents whole; a plain one is not
+// touched. A refused change writes nothing to either.
+void TestPasswordWindows::changeWithDatabase()
+{
+    QFETCH(bool, sealed);
+    const QString path = m_home->file(QStringLiteral("own.adr"));
+    const QByteArray plain = oneRecord();
+    QVERIFY(writeFile(path, plain));
+    DatabaseFile database(path);
+    if (sealed) {
+        QVERIFY(sealQuickly(path, QStringLiteral("old")));
+        database.setKey(opened(path, QStringLiteral("old")));
+    } else {
+        store(SettingKey::PW, QStringLiteral("old"));
+    }
+    QCOMPARE(database.sealed(), sealed);
+    QVERIFY(database.read().loadedWhole());
+    const QByteArray before = readFile(path);
+
+    frmChangePW dialog(nullptr, &database);
+    dialog.show();
+    const auto change = [&dialog](const QString& old, const QString& again) {
+        type(&dialog, "txtOld", old);
+        type(&dialog, "txtNew", QStringLiteral("new"));
+        type(&dialog, "txtNew2", again);
+        click(&dialog, "cmdOk");
+    };
+    // Sealing again would take a fresh nonce, so equal bytes mean that nothing was written.
+    change(QStringLiteral("Old"), QStringLiteral("new"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(readFile(path), before);
+    change(QStringLiteral("old"), QStringLiteral("New"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(readFile(path), before);
+
+    change(QStringLiteral("old"), QStringLiteral("new"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(database.sealed(), sealed);
+    if (!sealed) {
+        QCOMPARE(readFile(path), plain);
+        QCOMPARE(stored(SettingKey::PW), QStringLiteral("new"));
+        return;
+    }
+    QVERIFY(!opened(path, QStringLiteral("old")));
+    QByteArray image;
+    const std::unique_ptr<SealKey> key = opened(path, QStringLiteral("new"), &image);
+    QVERIFY(key && key->sameAs(*database.key()));
+    QCOMPARE(image, plain);
+}
+
 // Beside a sealed file the window opens the file: no "PW" is stored, the log keeps no typed text, and the
 // reminder cannot give the password away.
 void TestPasswordWindows::sealedStartWindow()
